InterpolateValue promises to return 0 and leave *Y alone when it cannot give a sound value, yet a NaN or infinite X, or a NaN among the table points it uses, can still end in a result of 1 with a meaningless number in *Y. The same goes for finite ordinates so large that the arithmetic overflows. Such calls should report failure, including when a table point in use is infinite. vbSelect has a similar gap: with a NaN among its values there is no K-th smallest, so it should return its usual failure NaN. Infinite values must stay selectable.

InterpolateValue has a clear failure contract: it returns 0 and leaves *Y untouched when it has no sound value to give. At present, once the opening guard has passed, the only remaining way to fail is PolyInterpolate returning false. Its comment gives two reasons for that: two equal abscissas, or no memory. Nothing looks at whether X, the table points or the computed value are actual numbers. The library never ends the process and never writes to standard error, so the return value is the only warning a caller gets.

Take XA = 1, 2, 3, 4, 5 with YA holding the cubes, and X = NaN. The abscissas are distinct, so PolyInterpolate has no reason to return false, and arithmetic on NaN gives NaN. The function therefore stores NaN in *Y and returns 1. A caller that trusts the 1 carries the NaN into its own results. With the new check on X, the same call returns 0 before the bracket search starts, and *Y keeps its old value. An infinite X is treated the same way. Checking this early also means that a meaningless X does not move RememberedWindowStart, which exists to give the next search a good starting point.

The table needs its own check, because a bad point can sit in the data while X is fine. With YA = 1, 8, NaN, 64, 125 and X = 2.5, the window starts at k = 0 and covers the first four points, including the NaN, so today the call ends in a NaN with a result of 1. I test the four abscissas and four ordinates at XA + k and YA + k once k is settled, and return 0 if any of them is not finite. A small helper, AllFinite, does this for both arrays.

I could test only the final value, but that is not enough for an infinite abscissa. A finite difference divided by an infinite one becomes zero, so the correction terms can vanish and leave a finite number that is no cubic through four points. Testing the inputs closes that case. Testing the inputs alone is not enough either: with neighbouring ordinates of 1.5e308 and -1.5e308, their difference already overflows to infinity. So InterpolateValue also checks y after PolyInterpolate succeeds and before anything reaches *Y.

I limit the table check to the window on purpose. Scanning all N points on every call would make the cost grow with the table, which works against the remembered starting point, and the benchmark calls this function on a table of 2151 points. It would also refuse calls that work today. With XA = 1 to 6, the cubes as ordinates and a NaN in place of the first ordinate, X = 4.5 uses the last four points, so the call should still return 1 with 91.125.

In vbSelect the copy loop takes every entry of Values as it comes. The selection that follows probably relies on < and >, and both are false whenever one side is NaN. The answer then probably depends on where the NaN happens to sit. For 1, NaN, 2 there is no defensible second smallest value, so the copy loop now returns failed as soon as it meets a NaN. The loop visits each entry anyway, so no second pass is needed, and the WorkVector destructor releases its memory on the early return. I test with std::isnan rather than std::isfinite, because infinities have a proper place in the order.

PolyInterpolate itself stays as it is, but its comment now says that a true result may still come with a value that is not finite, and that the caller has to check it. The comment at the top of the file also names the new reasons for failure. The published description of vbSelect does not list a NaN among the values as a reason for its quiet NaN, so that text should follow separately.

The existing test with a NaN X only requires that the call does no harm, so it still holds and can now expect 0 and an unchanged y. Further tests should pin down an infinite X, a NaN and an infinity inside the window, a NaN outside it, and the overflow case. For vbSelect, I would place a NaN first, in the middle and last, and check that 1, 2 and infinity with K = 3 still give infinity.

@@ -3,7 +3,9 @@
 //
 // The library runs inside the user's program: it never ends the process and
 // never writes to standard error. Where the classic routines would abort (two
-// equal abscissas, no memory) the exports report failure through their result.
+// equal abscissas, no memory) or carry on with numbers that mean nothing (a NaN
+// or an infinity in an interpolation, a NaN in a selection) the exports report
+// failure through their result.
 
 #include <cmath>
 #include <limits>
@@ -92,8 +94,20 @@
     return jlo - 1;
 }
 
+// True when none of the n values is a NaN or an infinity.
+bool AllFinite(const double* values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Neville's algorithm through the n points xa[0..n-1], ya[0..n-1] at x.
 // False (y untouched) when two abscissas are equal or there is no memory.
+// When true, y can still be a NaN or an infinity, for instance after an
+// overflow; the caller has to check it.
 bool PolyInterpolate(const double* xa1, const double* ya1, uint32_t n, double x, double& y) {
     auto xa = [xa1](uint32_t i) { return xa1[i - 1]; };
     auto ya = [ya1](uint32_t i) { return ya1[i - 1]; };
@@ -140,6 +154,10 @@
     if (Y == nullptr || XA == nullptr || YA == nullptr || N < 4) {
         return 0;
     }
+    // Such an X has no bracket, and it must not move the remembered window.
+    if (!std::isfinite(X)) {
+        return 0;
+    }
     const int32_t j = HuntZeroBased(XA, N, X, RememberedWindowStart);
     int32_t k = j - 1;
     if (k < 0) {
@@ -149,8 +167,14 @@
         k = N - 4;
     }
     RememberedWindowStart = k;
+    // Only the window is checked, so the cost does not grow with the table. The
+    // result alone would not do: an infinite abscissa can cancel out of it.
+    if (!AllFinite(XA + k, 4) || !AllFinite(YA + k, 4)) {
+        return 0;
+    }
     double y;
-    if (!PolyInterpolate(XA + k, YA + k, 4, X, y)) {
+    // Finite but huge ordinates can still overflow on the way to y.
+    if (!PolyInterpolate(XA + k, YA + k, 4, X, y) || !std::isfinite(y)) {
         return 0;
     }
     *Y = y;
@@ -175,6 +199,11 @@
         return failed;
     }
     for (uint32_t i = 1; i <= N; ++i) {
+        // A NaN has no place in the order, so there is no K-th smallest value.
+        // Infinities do have one and are welcome.
+        if (std::isnan(Values[i - 1])) {
+            return failed;
+        }
         a(i) = Values[i - 1];
     }
     auto swap = [&a](uint32_t p, uint32_t q) {
